The mount tests look at a carousel only after the writer has finished, and the trees they make up hold a single file. A mixture of two versions, or a moment without the carousel, would therefore pass unnoticed, although clients read while versions change. Please test that a client reading during updates gets one whole version at a time and never an older one again, and that a file it has open keeps its content. The made-up trees should be able to show a mixture, and the replaced version's directory should be checked to be gone. The receiver itself stays as it is.

A mounted carousel is documented as a symbolic link to a directory with one version of it. The next version gets its own directory, and the link changes at once. That promise matters to a client that is reading at the moment a new version arrives, so it is the promise I want these tests to pin down.

The present checks do not reach it. `AnUpdateTakesThePlaceOfWhatWasThere` has a comment saying that whoever is in the old directory finds it gone, and never a mixture. What follows the comment is a call to `play`, and the checks come after that. They describe the state once everything has settled, so nothing has read anything during the change.

The two tests that make up their own versions have a second weakness. Their `CarouselTree` holds one object, `/version`, and they compare that file's content with the expected number or word. A tree with one file cannot be mixed. If the writer updated some files of a version and left others behind, neither test could notice.

I start with the trees, because the rest builds on them. `treeOf` makes a tree with `/first`, a directory `/in` and `/in/last`, where both files contain the version's name. `versionAt` reads the two files and returns the name if they agree. If they differ, it returns both contents joined by " and ", so a failure message shows the mixture directly. The directory entry is written out because a default `CarouselObject` has the kind `directory`, and the made-up tree should not depend on the writer inventing parent directories.

Take the test that queues many versions as an example. `Worker::mostTasks` is 1000, so the last version is named 2000. At present the test reads `/version` and expects "2000". Suppose a faulty writer left `/in/last` at 1999. The present tree has no second file to show that, whereas `versionAt` would return "2000 and 1999" and the comparison would fail. With a correct writer it returns "2000", so the existing check keeps its meaning and becomes stricter. The same holds for "first" and "second" in the test with the held worker.

For the reader I want a real second thread. Stepping the writer by hand from the test would need hooks inside `CarouselMounts`, and would only show the moments I had thought of. `Reading` runs its loop through `std::async`, which `<future>` already provides. An exception in the loop comes back through the future. If the link is missing at any moment, `fs::read_symlink` throws, and the test fails with that error instead of ending the process.

The difficult part is deciding what such a reader may assert. A client that opens two files through the link one after the other can legitimately get the first from the old version and the second from the new one, if the link changes in between. It can also find a file missing when the old directory is removed after the link was resolved. Requiring every pair of reads to agree would make the test fail at random against a correct program.

So each turn reads the link before and after the two files, and judges the contents only if the target is the same both times. The writer numbers its versions with a counter that probably only grows, so a target should not come back, and an unchanged target means that both files came from one directory. That directory must then be complete. This relies on the old directory being removed only after the link has moved, which the documented order suggests but which I infer rather than know. If it were otherwise, clients would meet a dangling link, and that deserves a failing test.

The thread's start and end need care as well. The constructor waits until the thread has begun, much as `Hold` does in these tests, so the updates cannot all be over before the reader exists. At the end, each turn copies `isOver_` into `isLast` before it reads. The last turn therefore starts after `stop` was called, when the writer has already finished, and it is certain to find the final version. Without that order, asserting the last version would be a race.

The destructor only sets `isOver_`. A future from `std::async` waits for its thread when it is destroyed, and `seen_` is declared last, so it is destroyed while `begun_` and `isOver_` still exist. If a test leaves early, the thread still ends properly and nothing hangs.

The new test writes version "0", starts the reader, and then sends versions 1 to 300. It waits for the writer after every third one. That way some versions may be overtaken while they wait, and others are certainly written, so both paths run under the reader. Since 300 is divisible by three, the last version is on disk before `stop` is called. I do not assert how many versions the reader meets, because that depends on scheduling.

What I can assert is the order. The test walks through the versions seen and looks for each one in the list of those sent, starting from where the previous one was found. If the reader sees "0", "3", "7", "300", every search succeeds. If it sees "6" and then "3", the search for "3" starts at "6" and runs to the end, so the test fails. A mixture such as "6 and 5", or an empty string from a missing pair of files, is not in the list at all. One walk therefore covers mixtures, incomplete versions and steps backwards.

A second test covers the client that has already opened a file. It opens `/in/last` of "older", lets "newer" be written, and only then reads from the stream. The stream must still give "older", while `versionAt` gives "newer". The two words have the same length on purpose: a writer that overwrote files in place would hand the new bytes to the open stream, and the length would give no hint. With a directory for each version, the old file is merely unlinked, and an open descriptor keeps it readable.

Finally, the test with the captured stream should back its own comment. I take `fs::canonical(path)` before the third `play`, which gives the real directory behind the link, and check afterwards that it no longer exists. The present count of two entries says that one version remains, and the new check says that it is not the directory the client was in. I avoid running the concurrent reader on that capture, because the made-up trees let me name each version and control when it arrives. `<atomic>` and `<algorithm>` are the only headers this needs, and the receiver's code is not touched.

@@ -5,6 +5,8 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <future>
@@ -31,6 +33,62 @@
   object.content = std::make_shared<const std::vector<std::uint8_t>>(text.begin(), text.end());
   return object;
 }
+
+/// A tree in which each file names its version; one of them is in a directory.
+std::shared_ptr<const CarouselTree> treeOf(const std::string& version) {
+  CarouselTree tree = {{"/first", fileOf(version)},
+                       {"/in", CarouselObject{}},
+                       {"/in/last", fileOf(version)}};
+  return std::make_shared<const CarouselTree>(std::move(tree));
+}
+
+/// The version that both files of such a tree name, or what each of them says where they differ.
+std::string versionAt(const fs::path& path) {
+  const std::string first = contentOf(path / "first");
+  const std::string last = contentOf(path / "in/last");
+  return first == last ? first : first + " and " + last;
+}
+
+/// Reads a mounted tree of treeOf() over and over on a thread of its own, as a client may.
+class Reading {
+ public:
+  // Does not return until the thread runs.
+  explicit Reading(const fs::path& link)
+      : seen_(std::async(std::launch::async, [this, link] { return read(link); })) {
+    begun_.get_future().wait();
+  }
+  // The future's own destructor waits for the thread.
+  ~Reading() { isOver_ = true; }
+  Reading(const Reading&) = delete;
+  Reading& operator=(const Reading&) = delete;
+
+  /// The versions in the order in which they were seen. Once, when the last one has been written.
+  std::vector<std::string> stop() {
+    isOver_ = true;
+    return seen_.get();
+  }
+
+ private:
+  std::vector<std::string> read(const fs::path& link) {
+    begun_.set_value();
+    std::vector<std::string> seen;
+    // The last turn begins after isOver_ has been set, so it finds the version that stays.
+    for (bool isLast = false; !isLast;) {
+      isLast = isOver_;
+      const fs::path target = fs::read_symlink(link);
+      const std::string version = versionAt(link);
+      // Where the link has changed in between, the files may rightly differ or be gone.
+      if (fs::read_symlink(link) != target) continue;
+      if (seen.empty() || seen.back() != version) seen.push_back(version);
+    }
+    return seen;
+  }
+
+  std::promise<void> begun_;
+  std::atomic<bool> isOver_{false};
+  // Last, so that the thread has ended before the others go.
+  std::future<std::vector<std::string>> seen_;
+};
 
 /// Everything below a directory, with the sizes of files.
 std::string listing(const fs::path& root) {
@@ -158,12 +216,14 @@
                       "    <stream_event stream_event_id=\"1\" stream_event_name=\"start\"/>\n"),
             std::string::npos);
   // Whoever is in the old directory finds it gone, and never a mixture.
+  const fs::path old = fs::canonical(path);
   play(100'000);
   // A newer version gives a second notice with the same locator and path.
   EXPECT_EQ(done, (Words{notice, notice}));
   EXPECT_EQ(listing(path),
             "big.bin:30000 css css/style.css:21 data data/new.txt:9 events:346 img img/deep "
             "img/deep/er img/deep/er/x.dat:300 img/logo.bin:9000 index.html:56 ");
+  EXPECT_FALSE(fs::exists(old)) << "the newer version has a directory of its own";
   // Only the link and the version it points to remain, so the older version has been removed.
   EXPECT_EQ(std::distance(fs::directory_iterator(directory), {}), 2) << "the link and its target";
 }
@@ -239,12 +299,11 @@
     // Gives 2 * mostTasks + 1 updates, more than one per task the writer can hold, while it is
     // held. Only the last, numbered 2 * mostTasks, must be written, with a single notice.
     for (std::size_t version = 0; version <= 2 * Worker::mostTasks; ++version) {
-      const CarouselTree tree = {{"/version", fileOf(std::to_string(version))}};
-      mounts->update({0x65, -1}, std::make_shared<const CarouselTree>(tree));
+      mounts->update({0x65, -1}, treeOf(std::to_string(version)));
     }
   }
   settle();
-  EXPECT_EQ(contentOf(path + "/version"), std::to_string(2 * Worker::mostTasks));
+  EXPECT_EQ(versionAt(path), std::to_string(2 * Worker::mostTasks));
   EXPECT_EQ(done, Words{"dvb://..65 " + path}) << "those before it are left out";
 }
 
@@ -256,17 +315,55 @@
     const Hold hold(*worker);
     while (worker->post([] {})) continue;
     for (const std::string version : {"first", "second"}) {
-      const CarouselTree tree = {{"/version", fileOf(version)}};
-      mounts->update({0x65, -1}, std::make_shared<const CarouselTree>(tree));
+      mounts->update({0x65, -1}, treeOf(version));
       finish(*writer);
       // The writer still writes each version while the worker cannot take the news.
-      EXPECT_EQ(contentOf(path + "/version"), version);
+      EXPECT_EQ(versionAt(path), version);
     }
   }
   settle();
   // Whatever went to stderr meanwhile is captured and dropped.
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(done, Words{"dvb://..65 " + path}) << "what it hears is late, and not lost";
+}
+
+TEST_F(Mounts, WhoeverReadsMeanwhileFindsOneWholeVersion) {
+  play(100);
+  const std::string path = mounts->mount("dvb://..65");
+  Words sent = {"0"};
+  mounts->update({0x65, -1}, treeOf(sent.back()));
+  settle();
+  Reading reading(path);
+  for (int version = 1; version <= 300; ++version) {
+    sent.push_back(std::to_string(version));
+    mounts->update({0x65, -1}, treeOf(sent.back()));
+    // Every third version is certainly written, the last one too; the others may be overtaken.
+    if (version % 3 == 0) finish(*writer);
+  }
+  const Words seen = reading.stop();
+  ASSERT_FALSE(seen.empty());
+  // Each search begins at the version before, so an older one is not found again. Neither is a
+  // mixture, nor the empty text of files that are missing.
+  auto place = sent.begin();
+  for (const std::string& version : seen) {
+    place = std::find(place, sent.end(), version);
+    ASSERT_TRUE(place != sent.end()) << "seen: " << testing::PrintToString(seen);
+  }
+  EXPECT_EQ(seen.back(), sent.back());
+}
+
+TEST_F(Mounts, AFileThatIsOpenKeepsItsVersion) {
+  play(100);
+  const std::string path = mounts->mount("dvb://..65");
+  mounts->update({0x65, -1}, treeOf("older"));
+  settle();
+  std::ifstream file(path + "/in/last", std::ios::binary);
+  ASSERT_TRUE(file.is_open());
+  mounts->update({0x65, -1}, treeOf("newer"));
+  settle();
+  EXPECT_EQ(versionAt(path), "newer");
+  // Nothing has been read from the file before its version was replaced.
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "older");
 }
 
 TEST_F(Mounts, WhatIsUnmountedAtTheEndGoes) {
